In Windows builds an update check answers "update_check_failed" whatever the update settings contain. A build with a broken running version or endpoint therefore looks the same as a healthy one that merely lacks a transport. Please have the check answer "update_configuration" when the running version is not a valid semantic version, when the endpoint in effect has no usable origin or uses a scheme that the settings do not allow, or when a service origin is set but is not a valid one. With sound settings the answer stays "update_check_failed", and the existing guards keep their precedence.

On Windows, desktop_update_check applies guard, then begin, and then returns kCheckFailed unconditionally. The comment at the top of the file says the same: a check always fails with "update_check_failed" until the update client has a Windows transport. That is honest about the transport, but it hides a second kind of problem. The State carries Settings with a running version, an endpoint and a service origin, and the Windows check looks at none of them. A wrong value in a Windows build thus stays unnoticed, and would probably surface only once the transport exists.

The errors header already has a word for this, kConfiguration, with the value "update_configuration". It is in scope here through the using directive for studio_updater::errors, so I need no new word. The command result can carry just one word on failure, so choosing the right word is the only way to tell the page, or a developer testing a build, which case applies. None of the checks I want needs the network, so the missing transport is no reason to postpone them.

I judge three settings. The running version has to parse with parse_version, because a check exists to compare a release with it. The endpoint has to yield an origin through origin_of, and I take it from effective_endpoint rather than from the raw field, since an empty endpoint legitimately means the built-in default. Its scheme must be https, or http when allow_insecure_transport is set. The service origin is judged only when it is non-empty, because an empty one means the service origin in effect. I use origin_of there too, rather than effective_service_host, because origin_of documents nullopt for an address it cannot read, while the header does not say what effective_service_host returns for a malformed origin.

The position of the new test matters. I put it after guard and begin, directly before the final return. A QA profile or a foreign caller still gets its own word first, and so does any refusal that begin reports. It also means that a check with broken settings still goes through begin, which probably opens a new generation, exactly as a failing check does today. Testing the settings before begin would make a misconfigured build behave differently towards later commands, and I see no benefit in that. The settings are written at start-up only, before the first command, so reading them on a worker thread without the session lock is safe.

Take a State whose current_version is "0.1" with everything else left at sound defaults. Today the main window's check returns "update_check_failed". With the new test parse_version rejects the incomplete version, and the result is "update_configuration". The same change of answer applies when endpoint is the bare file name "windows-x86_64.json", since it has no scheme or host for origin_of to serialise. With current_version "0.1.32" and an https endpoint, the result is "update_check_failed" before and after.

The command dispatcher passes the result of the check through as it is, so the signature stays the same and nothing there has to change. The page may now receive "update_configuration" from a Windows build, a word that the updater already defines; whether the page shows a particular text for it still has to be checked. The comment at the top becomes false for broken settings, so it has to mention the second answer. Its conclusion still holds: both outcomes are failures, so nothing becomes pending for download or install.

A Windows test should pin down each rejected setting on its own, plus an http endpoint with allow_insecure_transport off and on, where only the first gives "update_configuration". It should also confirm that an unconfigured State still answers "update_check_failed" and that a foreign caller with broken settings still gets "update_unavailable". The existing Windows session test probably runs with usable settings, but I want to confirm that, along with the Windows target linking the version parser.

@@ -1,17 +1,41 @@
 // The four update commands in Windows builds, until the update client has a
 // Windows transport: the guards, generations and cancel behave as everywhere;
-// a check always fails ("update_check_failed"), so nothing is ever pending
-// for download or install.
+// a check always fails ("update_configuration" when the settings could not
+// serve a check on any platform, else "update_check_failed"), so nothing is
+// ever pending for download or install.
 #include "commands/command_contract.hpp"
 #include "core/qa_context.hpp"
+#include "qor/update/semver.hpp"
 #include "studio_updater/errors.hpp"
+#include "studio_updater/settings.hpp"
 #include "studio_updater/state.hpp"
 
 namespace qor::commands {
 namespace {
 
 using namespace studio_updater::errors;
+using studio_updater::Settings;
 using studio_updater::State;
+
+// Whether the settings let a check reach this serialised origin: https
+// always, http only with insecure transport allowed.
+bool scheme_allowed(const Settings& settings, std::string_view origin) {
+  if (origin.starts_with("https://")) return true;
+  return settings.allow_insecure_transport && origin.starts_with("http://");
+}
+
+// Whether a check could be made with these settings, as far as that can be
+// told without the network.
+bool configuration_usable(const Settings& settings) {
+  // The running version is what a release is compared with.
+  if (!qor::update::parse_version(settings.current_version)) return false;
+
+  const auto endpoint = origin_of(studio_updater::effective_endpoint(settings));
+  if (!endpoint || !scheme_allowed(settings, *endpoint)) return false;
+
+  // Empty stands for the service origin in effect; only a set one is judged.
+  return settings.service_origin.empty() || origin_of(settings.service_origin).has_value();
+}
 
 std::string_view guard(const Caller& caller) {
   if (qor::qa::profile_present()) return kQaDisabled;
@@ -45,6 +69,8 @@
 CommandResult desktop_update_check(const Caller& caller, State& state) {
   if (auto word = guard(caller); !word.empty()) return CommandResult::error(word);
   if (auto word = begin(state); !word.empty()) return CommandResult::error(word);
+  // After begin: a check with broken settings opens a generation like any other.
+  if (!configuration_usable(state.settings())) return CommandResult::error(kConfiguration);
   return CommandResult::error(kCheckFailed);
 }
 
